The stream tests never hold a sender to the receive window that its peer announces. The hand-fed peer always says 4096 packets, and the socket and in-memory pairs pass DATA on without comparing its number with the announced limit. A sender that overran a peer with small buffers would therefore go unnoticed.

Please cover peers with small windows: the limit following each ack, a shut window probed with one packet, a window that opens without a new ack, and whole transfers over sockets, clean and lossy. The existing long-pause test should also check the limit.

The header of the stream states a precise rule for the window field: the peer sends nothing numbered at or past ack + 1 + window, except for one packet while nothing is outstanding. It also says that a peer with smaller buffers announces that through this field. The rule is what protects a small receiver, so I want the tests to compare packet numbers with it directly.

The hand-fed sender is the most exact tool here, because it records the number of every DATA packet and the test moves its clock. Its peer is always generous, though. The answering SYN in `start` carries 4096, and so does every STATE that `ack` builds. With a first number of 5000, the limit after the SYN is 5000 + 1 + 4096 = 9097. A test that queues 200 packets gets nowhere near that, so the peer's window never decides what goes out.

The pairs have a similar gap. `End::send` parses each outgoing datagram, but only for the bitmap length and the SYN options. `MemEnd::send` drops the datagram into the peer's inbox without looking at it. On the receiving side, both step functions hand the parsed header straight to `quor_stream_input`. If a sender went three packets past the limit, the bytes could still arrive in order and the content checks would pass.

For the hand-fed sender I make the announced window a member that defaults to 4096, used by both the SYN and the acks. The existing tests keep the value they have today, and a new test sets the member before `start` or before an ack. An extra parameter on `start` and `ack` would touch every present call for a value that most tests do not care about.

Here is a concrete case. With a window of 3, the SYN acks 5000, so 5004 is the first forbidden number and the highest number sent must be 5003. An ack of 5003 with the same window moves the highest to 5006. An ack of 5006 with a window of 4 moves it to 5010. With the 4096 written there at present, the limit after the first of those acks would be 9100, and the congestion window would decide alone.

Exact equality is reasonable at these sizes. The reordering test already requires a first window of at least 4 packets, so a peer window of 4 or less should be the tighter bound. I also want a selective ack in the sequence: reporting 5013 and 5014 past a hole at 5012 leaves the cumulative ack at 5011, so with a window of 4 the highest number must stay at 5015. A sender that let selectively acked packets free up window would fail there.

The shut window needs looser timing. After everything up to 5004 is acked with a window of 0, the contract allows one packet, 5005, sent at the retransmission time. I tick the stream every 100 ms for five seconds and expect 5005 to be the highest number sent, with the stream still connected. Five seconds is well short of the dead time, which the in-memory test's comment puts at a third of 90 s. I do not assert how often the probe is repeated, because that depends on the retransmission timer.

When the probe is then acked and the window is 8, I only ask for progress within the limit: something past 5005 and nothing past 5013. Unanswered probes may well have reduced the congestion window, so demanding all eight packets would rest on a policy that this test is not about.

A related case deserves its own test. A window can open with no new cumulative ack, which is what a resumed reader announces. The second ack repeats 5004 but carries a window of 4 instead of 0, and packets up to 5008 should follow. This comes a millisecond after the shut window, before a time-out has a chance to interfere, so the exact number can be checked.

For the pairs I use one small helper that both end types hold. It remembers the furthest limit that this end has announced, and how far any arriving DATA went past it. A result of 0 means that no DATA touched the limit, and 1 is the single probe. The comparison is signed on the 32-bit difference, in the same way as `highest_sent`, and it only means something at the answering end, because an opener's SYN has no peer number to ack yet.

Keeping the furthest limit rather than the latest one is deliberate. An announcement can be lost or overtaken on the way, and the sender may still act on any limit it has received. An announced limit that the impairer drops makes the check slightly lenient, but it never makes a correct sender fail.

To get a small peer over real sockets, `End` gains a window cap, and `End::send` lowers the field in a copy of the datagram. I overwrite bytes 2 and 3 in place, because `quor_stream_header_write` writes only the header and bitmap and would lose the payload of a DATA packet. The cap applies after the option stripping, so the two can be combined. The transfer cases use a window of one packet and a window of 16, the latter both clean and with loss, duplication and reordering. There the furthest overrun must be 0, since a window that is never shut needs no probe.

In those transfers both sides close only after all bytes have arrived. A one-packet window makes the transfer slow by design, and closing early would start the linger time while data is still queued. That could turn a flow-control test into a test of lingering. Once the bytes are there, the test still waits for end of stream on both sides.

Finally, the in-memory test with the long pause is a natural place for the same check, since there the stream itself announces the shrinking window and its datagrams stay in order. There I allow an overrun of at most 1, which is the probe. I leave the lossy paused-reader test without this check: a reordered old ack could carry a larger window, and how the stream treats that still has to be checked separately. FIN is not counted either, so what the tests pin down is the limit on DATA.

@@ -34,6 +34,22 @@
   }
   return v;
 }
+
+// The limit an end's datagrams set for its peer, and how far DATA came past
+// it. Good for the answering end: an opener's SYN has no number to ack yet.
+struct WindowLimit {
+  uint32_t limit = 0;    // the first number the peer may not send, the furthest announced
+  int32_t furthest = 0;  // 0: no DATA at or past the limit; 1: one packet, the probe of a shut window
+  void announced(const quor_stream_header& h) {
+    uint32_t to = h.ack + 1 + h.window;
+    if (static_cast<int32_t>(to - limit) > 0) limit = to;
+  }
+  void arrived(const quor_stream_header& h) {
+    if (h.type != QUOR_STREAM_DATA) return;
+    int32_t past = static_cast<int32_t>(h.seq - limit) + 1;
+    if (past > furthest) furthest = past;
+  }
+};
 
 struct End {
   int fd = -1;
@@ -49,6 +65,8 @@
   bool paused = false;
   bool syn_without_options = false;
   size_t longest_bitmap = 0;  // of the acks it sent
+  uint16_t window_cap = 0;    // the most its datagrams announce; 0: what the stream says
+  WindowLimit limit;
   int error = -1;
 
   static void out(void* ctx, const uint8_t* d, size_t n) {
@@ -59,6 +77,7 @@
     auto* e = static_cast<End*>(ctx);
     quor_stream_header h;
     uint8_t plain[QUOR_STREAM_HEADER];
+    uint8_t capped[QUOR_STREAM_MTU];
     if (quor_stream_parse(d, n, &h) == 0) {
       if (h.type == QUOR_STREAM_STATE && h.sack_len > e->longest_bitmap) e->longest_bitmap = h.sack_len;
       if (h.type == QUOR_STREAM_SYN && e->syn_without_options) {
@@ -67,6 +86,15 @@
         n = quor_stream_header_write(h, plain);
         d = plain;
       }
+      if (e->window_cap && h.window > e->window_cap) {
+        // As an end with smaller buffers fills the field; the rest stays.
+        h.window = e->window_cap;
+        memcpy(capped, d, n);
+        capped[2] = static_cast<uint8_t>(h.window >> 8);
+        capped[3] = static_cast<uint8_t>(h.window);
+        d = capped;
+      }
+      e->limit.announced(h);
     }
     if (e->impaired) return quor_impairer_send(&e->im, d, n, out, e);
     out(ctx, d, n);
@@ -172,6 +200,7 @@
           End::out(e, r, quor_stream_reset_for(h.id, r));
           continue;
         }
+        e->limit.arrived(h);
         quor_stream_input(e->s, h, now_us());
       }
       if (e->s) {
@@ -405,6 +434,7 @@
 struct HandFedSender {
   static constexpr uint32_t kFirst = 5000;
   std::vector<uint32_t> data_seqs;  // of every DATA sent, in order
+  uint16_t window = 4096;           // what the peer's SYN and acks announce
   uint64_t t = 1000000;
   quor_stream* s = nullptr;
   static void send(void* ctx, const uint8_t* d, size_t n) {
@@ -419,7 +449,7 @@
     const quor_stream_callbacks cb = {send, nullptr, nullptr, nullptr, nullptr, nullptr};
     s = quor_stream_connect(7, kFirst, cb, this, t);
     static const uint8_t offer = 0x01;
-    quor_stream_header syn{QUOR_STREAM_SYN, 4096, 7, 100, kFirst, long_acks ? &offer : nullptr, long_acks ? 1u : 0u,
+    quor_stream_header syn{QUOR_STREAM_SYN, window, 7, 100, kFirst, long_acks ? &offer : nullptr, long_acks ? 1u : 0u,
                            nullptr, 0};
     t += rtt;
     quor_stream_input(s, syn, t);
@@ -437,7 +467,7 @@
       bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | 1u << (i % 8));
       n = i / 8 + 1 > n ? i / 8 + 1 : n;
     }
-    quor_stream_header h{QUOR_STREAM_STATE, 4096, 7, 101, cumulative, n ? bitmap : nullptr, n, nullptr, 0};
+    quor_stream_header h{QUOR_STREAM_STATE, window, 7, 101, cumulative, n ? bitmap : nullptr, n, nullptr, 0};
     quor_stream_input(s, h, t);
   }
   size_t times_sent(uint32_t seq) const {
@@ -527,6 +557,78 @@
   EXPECT_EQ(after.probes, 0u);
 }
 
+// A peer with a few free slots: what goes out ends at its cumulative ack
+// plus its window, whichever of the two moved. Packets reported past a hole
+// free no slot.
+TEST(StreamPeerWindow, LimitsWhatIsSent) {
+  HandFedSender f;
+  const uint64_t rtt = 10000;
+  f.window = 3;
+  ASSERT_TRUE(f.start(rtt, true, 200));
+  EXPECT_EQ(f.highest_sent(), 5003u) << "the window of the SYN";
+  struct Ack {
+    const char* what;
+    uint16_t window;
+    uint32_t cumulative, from, to;
+    uint32_t highest;  // sent once the ack is in
+  };
+  const Ack acks[] = {
+      {"the same window", 3, 5003, 0, 0, 5006},
+      {"one slot more", 4, 5006, 0, 0, 5010},
+      {"a single slot", 1, 5010, 0, 0, 5011},
+      {"four again", 4, 5011, 0, 0, 5015},
+      {"two past a hole", 4, 5011, 5013, 5014, 5015},
+  };
+  for (const Ack& a : acks) {
+    f.t += rtt;
+    f.window = a.window;
+    f.ack(a.cumulative, a.from, a.to);
+    EXPECT_EQ(f.highest_sent(), a.highest) << a.what;
+  }
+}
+
+// A shut window lets one packet through, the probe, however long it stays
+// unanswered; its ack with an open window sets the rest going.
+TEST(StreamPeerWindow, ShutIsProbedWithOnePacket) {
+  HandFedSender f;
+  const uint64_t rtt = 10000;
+  f.window = 4;
+  ASSERT_TRUE(f.start(rtt, true, 200));
+  ASSERT_EQ(f.highest_sent(), 5004u);
+  f.t += rtt;
+  f.window = 0;
+  f.ack(5004, 0, 0);
+  for (int i = 0; i < 50; i++) {  // 5 s, well within the dead time
+    f.t += 100000;
+    quor_stream_tick(f.s, f.t, nullptr);
+  }
+  EXPECT_EQ(f.highest_sent(), 5005u);
+  ASSERT_EQ(quor_stream_state_of(f.s), QUOR_STREAM_CONNECTED);
+  f.window = 8;
+  f.ack(5005, 0, 0);
+  f.t += 1000;
+  quor_stream_tick(f.s, f.t, nullptr);
+  EXPECT_GT(f.highest_sent(), 5005u);
+  EXPECT_LE(f.highest_sent(), 5013u);
+}
+
+// A window that opens with no new number acked, as a resumed reader tells it.
+TEST(StreamPeerWindow, OpensWithoutANewAck) {
+  HandFedSender f;
+  const uint64_t rtt = 10000;
+  f.window = 4;
+  ASSERT_TRUE(f.start(rtt, true, 200));
+  f.t += rtt;
+  f.window = 0;
+  f.ack(5004, 0, 0);
+  EXPECT_LE(f.highest_sent(), 5005u);
+  f.t += 1000;
+  f.window = 4;
+  f.ack(5004, 0, 0);
+  quor_stream_tick(f.s, f.t, nullptr);
+  EXPECT_EQ(f.highest_sent(), 5008u);
+}
+
 class StreamStopStartReader : public StreamPair, public ::testing::WithParamInterface<TransferCase> {};
 
 // A reader that pauses from inside on_read, mid-datagram run, and resumes a
@@ -586,6 +688,43 @@
                                            TransferCase{"loss10_reorder_dup", {100000, 10000, 50000, 42}, 12 << 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SmallWindowCase {
+  const char* name;
+  quor_impairment impairment;
+  uint16_t window;  // packets
+  size_t a_to_b;
+};
+
+class StreamSmallWindow : public StreamPair, public ::testing::WithParamInterface<SmallWindowCase> {};
+
+// An answering end with small buffers: no DATA comes at or past the limit it
+// announced, and both directions arrive whole. The ends close only once
+// everything is there, so a slow path runs into no linger time.
+TEST_P(StreamSmallWindow, IsKeptToAndArrivesWhole) {
+  const SmallWindowCase& c = GetParam();
+  impair(c.impairment);
+  b_.window_cap = c.window;
+  a_.to_send = pattern(c.a_to_b, 7);
+  b_.to_send = pattern(64 << 10, 8);
+  ASSERT_TRUE(opened());
+  ASSERT_TRUE(run_until([&] { return b_.got.size() >= a_.to_send.size() && a_.got.size() >= b_.to_send.size(); }, 240))
+      << debug() << " a got " << a_.got.size() << " b got " << b_.got.size();
+  a_.close_after_send = b_.close_after_send = true;
+  ASSERT_TRUE(run_until([&] { return a_.eof && b_.eof; }, 60)) << debug();
+  EXPECT_TRUE(b_.got == a_.to_send);
+  EXPECT_TRUE(a_.got == b_.to_send);
+  EXPECT_EQ(b_.limit.furthest, 0) << "DATA past the announced window";
+  EXPECT_EQ(a_.error, -1);
+  EXPECT_EQ(b_.error, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StreamSmallWindow,
+    ::testing::Values(SmallWindowCase{"one_packet", {0, 0, 0, 1}, 1, 64 << 10},
+                      SmallWindowCase{"sixteen", {0, 0, 0, 1}, 16, 1 << 20},
+                      SmallWindowCase{"sixteen_loss10_reorder_dup", {100000, 10000, 50000, 42}, 16, 1 << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two streams joined in memory, on a clock the test moves.
 struct MemEnd {
   quor_stream* s = nullptr;
@@ -593,8 +732,12 @@
   std::vector<std::vector<uint8_t>> inbox;
   std::vector<uint8_t> got;
   int error = -1;
+  WindowLimit limit;
   static void send(void* ctx, const uint8_t* d, size_t n) {
-    static_cast<MemEnd*>(ctx)->peer->inbox.emplace_back(d, d + n);
+    auto* e = static_cast<MemEnd*>(ctx);
+    quor_stream_header h;
+    if (quor_stream_parse(d, n, &h) == 0) e->limit.announced(h);
+    e->peer->inbox.emplace_back(d, d + n);
   }
   static void on_read(void* ctx, const uint8_t* b, size_t n) {
     auto* e = static_cast<MemEnd*>(ctx);
@@ -625,6 +768,7 @@
           e->s = quor_stream_accept(h, 5000, MemEnd::callbacks(), e, t);
           continue;
         }
+        e->limit.arrived(h);
         quor_stream_input(e->s, h, t);
       }
       if (e->s) quor_stream_tick(e->s, t, nullptr);
@@ -665,6 +809,7 @@
     step(1000);
   }
   EXPECT_TRUE(b.got == data) << "b got " << b.got.size() << " of " << data.size();
+  EXPECT_LE(b.limit.furthest, 1) << "more than the probe came past the window";
   EXPECT_EQ(a.error, -1);
   EXPECT_EQ(b.error, -1);
   quor_stream_free(a.s);
